A chip may be laid out narrower than its size hint, but its painting takes no notice of that. It keeps the full padding, gap and text size, so the end of a long text does not fit in the space left for it, and nothing tells the reader that words are missing.

A squeezed chip should show its whole text for as long as that stays legible. When that is no longer possible, the text should visibly end in an ellipsis. A chip with enough room must look as it does today, and the size hint must not change.

The constructor gives the chip a horizontal policy of QSizePolicy::Maximum, and the comment above that call says that a layout may squeeze the chip below its size hint. The painting does not follow up on that. paintEvent gives the text a box that starts after kPadX, kLead and kGap and is 2 * kPadX + kLead + kGap, or 56 pixels, narrower than the widget. It then passes m_text there with the style from textStyle(m_kind), whatever the width is.

The size hint is sound, because it adds the measured text width to the same 56 pixels, rounds up and keeps one pixel to spare. The cause is that only sizeHint measures the text, while paintEvent assumes that the hint was granted. The chips in the step view take their text from the step or from a translated string, so the length varies with content and language. A narrow window with a long translation is therefore probably a realistic case.

The comment in sizeHint supplies a useful example, a text 100.2 wide, for which the hint is 158. At 158 the text box is 102 wide and everything fits. At 150 the box is 94 wide, so about six pixels of text have no room. At 120 the box is 64 wide, and more than a third of the text is lost. In neither case does paintEvent shorten the string or mark the loss.

Eliding m_text at the current size would be the smallest remedy, but it gives up words too early. At 150 only six pixels are missing, and the padding and gap can supply them. I prefer to give up the cheapest thing first: the space around the text, then some of the text size, and only then the words. Wrapping onto a second line is no option, since the constructor fixes the height at kHeight and the chip is meant to hold one line. Raising the minimum width to the hint would only push the overflow into the surrounding layout.

So I want one small value, ChipLine, that holds the padding, the gap, the text style and the string to draw. fullLine builds it with today's measures, and fittedLine returns it for a given width. If the full line fits, fittedLine returns it untouched. Otherwise the padding goes from 14 to 10 and the gap from 8 to 6, which cuts the space around the text from 56 to 46 pixels. The text size then starts at its full value and drops by 1 at each step, but not below kMinTextSize, which is 11. If the last size is still too wide, QFontMetricsF::elidedText cuts the string with Qt::ElideRight.

With the same example at 150, the tightened box is 104 wide, so the whole 100.2 fits at full size. At 120 the tightened box is 74 wide. If the text width scales with the size, a Fix chip measures about 93 at 13, 86 at 12 and 79 at 11, so none of them fits, and the text is elided to 74 pixels at size 11. At 140 the box is 94, and size 13 would just do. Fonts do not scale exactly, and IvraTextStyle keeps whole-pixel font sizes, so each step measures its own font instead of relying on a ratio.

Since a Reaction chip starts at 14.5, its steps are 13.5, 12.5 and 11.5, and the next one would fall below the limit. That is fine, because the limit is a floor for legibility and not a size that both kinds have to reach. The lead keeps its 20 pixels throughout. It tells the two kinds apart and is small already, so shrinking it would gain little and would make the emoji harder to recognise.

The size hint has to keep describing the full line. If it went through the fitted line, the chip could ask for less than it needs. sizeHint therefore uses fullLine with the same sum, rounding and spare pixel, and its result does not change. A chip that gets its hint always passes the first check, so its padding, gap, style and string stay as they are now. In the constructor only the comment needs to change, to say what becomes of a squeezed chip.

Two edge cases deserve care. In a chip narrower than the space around its text, the present subtraction gives a negative box width, so the new room calculation stops at zero, and the elision gets zero as well. In Arabic the boxes still pass through place, so the tightened lead and text are mirrored like the full ones. Qt::ElideRight puts the ellipsis at the end of the text, which suits both directions. The accessible name is set from m_text in the constructor, so assistive technology still gets the full wording when the picture is shortened.

A test should pin down that sizeHint returns the same values as before for both kinds, and that a chip rendered at its hint looks unchanged. It should also render a long text slightly below the hint, where the full text must appear, and far below it, where an ellipsis must end the text inside the right padding. The far case is worth repeating in a right-to-left layout. The constructor attaches an entrance, so such a rendering should wait until it has come to rest. One more case at a width of about 30 would cover the zero-width box. Measuring a few fonts in each paint of a squeezed chip is a small cost for one short line, so I see no need to keep the result between paints.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-line pill, a lead (check icon or emoji) followed by the text, and starts its
- * entrance from the constructor. The size hint and the painting use the same padding, lead, gap
- * and text style, so a change to one of these constants moves both together.
+ * entrance from the constructor. The size hint and a chip with room for its text use the same
+ * padding, lead, gap and text style, so a change to one of these constants moves both together. A
+ * narrower chip tightens the padding and the gap, then shrinks the text, then elides it.
  */
 #include "chips.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ivra::onboarding {
 
 namespace {
@@ -24,10 +28,56 @@
 constexpr double kHeight = 38;
 constexpr double kLead = 20; // the check icon or the emoji
 constexpr double kGap = 8;
+// A chip too narrow for its text at the measures above.
+constexpr double kTightPadX = 10;
+constexpr double kTightGap = 6;
+constexpr double kMinTextSize = 11;
 
-i18n::IvraTextStyle textStyle(Chip::Kind kind)
+double fullTextSize(Chip::Kind kind)
 {
-    return kind == Chip::Kind::Fix ? style::typeface(14, 700) : style::typeface(14.5, 700, kit::kNavy);
+    return kind == Chip::Kind::Fix ? 14 : 14.5;
+}
+
+i18n::IvraTextStyle textStyle(Chip::Kind kind, double size)
+{
+    return kind == Chip::Kind::Fix ? style::typeface(size, 700) : style::typeface(size, 700, kit::kNavy);
+}
+
+// The measures and the text of the chip's one line.
+struct ChipLine {
+    double padX;
+    double gap;
+    i18n::IvraTextStyle type;
+    QString text;
+
+    [[nodiscard]] double textX() const { return padX + kLead + gap; }
+    [[nodiscard]] double aroundText() const { return textX() + padX; }
+    [[nodiscard]] double textWidth() const { return QFontMetricsF(type.font).horizontalAdvance(text); }
+    // What a chip of this width leaves for the text.
+    [[nodiscard]] double room(double width) const { return std::max(0.0, width - aroundText()); }
+    [[nodiscard]] bool fits(double width) const { return textWidth() <= room(width); }
+};
+
+ChipLine fullLine(Chip::Kind kind, const QString &text)
+{
+    return { kPadX, kGap, textStyle(kind, fullTextSize(kind)), text };
+}
+
+// Gives up the space around the text first, then the text's size, and words only at the end.
+ChipLine fittedLine(Chip::Kind kind, const QString &text, double width)
+{
+    ChipLine line = fullLine(kind, text);
+    if (line.fits(width))
+        return line;
+    line.padX = kTightPadX;
+    line.gap = kTightGap;
+    for (double size = fullTextSize(kind); size >= kMinTextSize; size -= 1) {
+        line.type = textStyle(kind, size);
+        if (line.fits(width))
+            return line;
+    }
+    line.text = QFontMetricsF(line.type.font).elidedText(text, Qt::ElideRight, line.room(width));
+    return line;
 }
 
 } // namespace
@@ -39,7 +89,8 @@
     , m_emoji(std::move(emoji))
 {
     setAccessibleName(m_text);
-    // A layout may squeeze the chip below its size hint but not stretch it past the text.
+    // A layout may squeeze the chip below its size hint but not stretch it past the text; a
+    // squeezed chip is painted as fittedLine() lays it out.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(int(kHeight));
     auto *entrance = new ui::EntranceEffect(this);
@@ -56,10 +107,10 @@
 
 QSize Chip::sizeHint() const
 {
-    const QFontMetricsF fm(textStyle(m_kind).font);
+    const ChipLine line = fullLine(m_kind, m_text);
     // Rounded up with a pixel to spare, so the text is not cut: a text 100.2 wide gives 156.2,
     // then 157, then 158.
-    return { int(std::ceil(2 * kPadX + kLead + kGap + fm.horizontalAdvance(m_text))) + 1, int(kHeight) };
+    return { int(std::ceil(line.aroundText() + line.textWidth())) + 1, int(kHeight) };
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -80,13 +131,14 @@
     // Mirrors a left-to-right box in Arabic: in a chip 200 wide the lead at x 14 moves to 166.
     const auto place
         = [&](const QRectF &r) { return QRectF(QStyle::visualRect(layoutDirection(), rect(), r.toRect())); };
-    const QRectF lead = place(QRectF(kPadX, (kHeight - kLead) / 2, kLead, kLead));
+    const ChipLine line = fittedLine(m_kind, m_text, width());
+    const QRectF lead = place(QRectF(line.padX, (kHeight - kLead) / 2, kLead, kLead));
     if (m_kind == Kind::Fix)
         ui::drawIcon(p, lead, icons::round::kCheckCircle, kit::kMint);
     else
         drawText(p, lead.adjusted(-2, -2, 2, 2), m_emoji, typeface(16, 400), Qt::AlignCenter);
-    const QRectF text = place(QRectF(kPadX + kLead + kGap, 0, width() - 2 * kPadX - kLead - kGap, kHeight));
-    drawText(p, text, m_text, textStyle(m_kind), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine);
+    const QRectF text = place(QRectF(line.textX(), 0, line.room(width()), kHeight));
+    drawText(p, text, line.text, line.type, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine);
 }
 
 } // namespace ivra::onboarding
